ArcBox leaves out the end of an arc that sweeps a whole or almost whole turn when that end lies farther from the centre than the start. A nearness look-up relying on the box can then pass over that end. The box must hold both ends there too.

The comment on ArcBox promises the box of the points that NearerToArc can find near an arc, and it counts the arc's ends among them. The general path starts b from both ends and keeps that promise. The early return does not: when the sweep plus two kSlack reaches a full turn, or r is 1e100 or more, or a1 is not finite, it returns cx - r to cx + r and cy - r to cy + r. Here r is the radius from the start, so an end at a larger radius can fall outside the box.

Take centre (0, 0), start (10, 0), end (10.001, 0.00001745) and a clockwise sweep of 359.9999 degrees. The sweep is about 1.75e-6 radians short of a full turn, less than the 2e-6 allowed, so the present code returns -10, -10, 10, 10 and the end's x of 10.001 is outside. A point at (10.001, 0.00001) lies in the narrow gap the sweep leaves, where the distance to the ends should be what counts. It is within 0.00001 of the end but 0.001 from the box, so a look-up with a limit of 0.0005 that trusts the box would miss it. With both ends included, the box becomes -10, -10, 10.001, 10.

I compute the ends' box once, first, and use it both to grow the circle's box and as the starting value of b. Shrinking kSlack would not help, because that slack covers the rounding of WithinSpan's angles and some nearly whole sweeps would still take the early return. Using the larger of the two radii would grow the box on all four sides for the sake of one point. I keep the circle's bound as the first argument of std::min and std::max, so a bound that is not a number stays that way, as it does today.

A plain full circle from (10, 0) back to (10, 0) about the origin still gives -10, -10, 10, 10, and the general path starts from the same values as before. The box can only grow, so a caller that uses it to rule elements out is safe. The pieces code also takes boxes through ElementBox; it probably uses them the same way, but that still has to be checked. A test should pin down the 359.9999 degree arc with its end outside the start radius, the same arc with its end on the circle, and the plain full circle.

@@ -71,18 +71,24 @@
 // The box of the points NearerToArc can find near an arc: its ends, and the
 // points of its circle (at the radius from its start, as the test takes it)
 // whose directions lie within its span, the span widened by far more than
-// the rounding of WithinSpan's angles. A whole circle, or one too large for
-// that, gives the circle's box.
+// the rounding of WithinSpan's angles. A circle whole or nearly so, or one
+// too large for that, gives the circle's box, grown to hold the ends: the
+// end may lie farther from the centre than the start, and counts by itself
+// in the gap that a sweep just short of a whole turn leaves.
 std::array<double, 4> ArcBox(const FlatElement& e) {
     const double cx = e.cx, cy = e.cy, r = e.r;
-    const std::array<double, 4> circle{cx - r, cy - r, cx + r, cy + r};
+    const std::array<double, 4> ends{std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2),
+                                     std::max(e.y1, e.y2)};
+    // (The circle's bounds first: one that is not a number stays so.)
+    const std::array<double, 4> circle{std::min(cx - r, ends[0]), std::min(cy - r, ends[1]), std::max(cx + r, ends[2]),
+                                       std::max(cy + r, ends[3])};
     constexpr double kSlack = 1e-6;  // radians
     const double sweep = std::fabs(e.sweep);
     if (!(sweep + 2 * kSlack < 2 * kPi) || !(r < 1e100) || !std::isfinite(e.a1)) return circle;
     // Counter-clockwise from `from` to `to`; a positive sweep runs clockwise.
     const double from = (e.sweep > 0 ? e.a1 - sweep : e.a1) - kSlack;
     const double to = (e.sweep > 0 ? e.a1 : e.a1 + sweep) + kSlack;
-    std::array<double, 4> b{std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2), std::max(e.y1, e.y2)};
+    std::array<double, 4> b = ends;
     auto add = [&](double x, double y) {
         b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     };
